The fuzz target's cell read-back is aimed and judged wrongly. For many first bytes that select it, the column handed to ReadBackCell lies outside Head to Source, the only columns that function is declared to read, so those inputs exercise nothing the editor can do. The check that a refused cell leaves its row untouched also compares padding bytes, which a copy need not preserve, so it can abort on a row whose fields are unchanged. Every input that selects the read-back should reach one of the five editable columns, and a refusal should be judged by the row's field values, including when the level is NaN.

LLVMFuzzerTestOneInput uses the first byte twice, with two different moduli. The switch takes which % 10, and the comment above it assigns 4 to 8 to the cell read-back. The default branch then derives the column from which % 9 - 4. The remainder by 10 is known to be 4 to 8 at that point, but the remainder by 9 can be anything from 0 to 8, so the offset from kColumnHead runs from -4 to 4 instead of from 0 to 4.

The first byte 18 shows it. 18 % 10 is 8, so the read-back is selected, but 18 % 9 is 0 and the column becomes kColumnHead - 4. The header numbers kColumnRow as 1 and kColumnHead as 2, so that value is -2, which names no column. In any 90 consecutive byte values, 45 select the read-back, and 20 of those produce a column before kColumnHead. ReadBackCell is declared for the columns Head # to Source only, so whatever it does with such a value tells us nothing about its rules.

Replacing the 9 with a 10 would be enough to correct the arithmetic, but the same remainder would still be written in two places that have to agree, which is how they came to differ. I prefer to compute the remainder once, as reader, and use it for both the switch and the column. Byte 18 then gives reader 8 and the column kColumnHead + 4, which is kColumnSource. Byte 17, which gives kColumnHead + 4 today, gives reader 7 and therefore kColumnDwell.

I also want readCell to state what it expects, so it checks on entry that the column lies from kColumnHead to kColumnSource. Placing that check before the read matters, because a refused cell returns early and would never reach a check made further down. If somebody later renumbers the readers and forgets the offset, the fuzzer stops at once instead of quietly spending inputs on columns that do not exist.

The second problem is the test for an untouched row. It runs memcmp over the whole of row and before. RamplineRow places a one-byte head ahead of a two-byte expTime and ends with a one-byte calibration in a struct that holds a float, so on the usual ABIs it contains padding. Copying a struct guarantees its members, not its padding, and neither does filling in the fields of row give the padding any defined value. The comparison can therefore fail although each field is the same, and the resulting abort would look like a defect in ReadBackCell. It may well pass with compilers that copy the struct as one block, but the check should not depend on that.

The defaulted operator== of RamplineRow looks like the obvious replacement, but it is wrong here. row.intensity is a raw float from the input, so it can be NaN, and NaN does not compare equal to itself. With the intensity bytes 00 00 C0 7F on a little-endian machine and a refused cell, operator== would report a difference and abort on a row that nobody touched. I therefore compare the fields one by one in sameRow, using == for the integers and memcmp for the four bytes of intensity alone. That keeps the strictness of the present check for every real field, including the sign of a zero, and leaves out only the padding.

One consequence is that stored fuzzer inputs can change meaning. First bytes 4 to 8 keep their columns, because both remainders agree below 9, but larger ones may now select another column. The choice between the delay check, the panel readers and the read-back does not move, and the first byte is still consumed before the text, so the rest of the input is read in the same order. I consider that acceptable for a corpus, which the fuzzer can extend again.

For pinning this down, first bytes 14 to 18 are useful seeds, since they should reach Head, Time, Level, Dwell and Source in that order. A refused cell on a row whose intensity is NaN should also return without aborting. The range checks on accepted cells need no change for any of this.

@@ -18,11 +18,23 @@
     if (!holds) std::abort();
 }
 
+// Whether two rows hold the same values, field by field. The padding between the fields is left
+// out, because copying a row need not copy it. The level is compared by its bytes: the input can
+// make it NaN, which the row's own operator== never finds equal to itself.
+bool sameRow(const rampline::RamplineRow& a, const rampline::RamplineRow& b) {
+    return a.head == b.head && a.expTime == b.expTime &&
+           std::memcmp(&a.intensity, &b.intensity, sizeof a.intensity) == 0 &&
+           a.dwell == b.dwell && a.source == b.source && a.repeat == b.repeat &&
+           a.calibration == b.calibration;
+}
+
 // Builds each head's limits and one row from fuzz bytes alone, then reads the text into one
 // column. A refused cell must leave the row as it was; an accepted one must leave that column's
 // field inside its range, and the row must still format.
 void readCell(fuzz::Bytes& in, rampline::Column column, const std::string& text) {
     using namespace rampline;
+    // ReadBackCell reads these columns only; any other is a mistake of this target, not a finding.
+    check(column >= kColumnHead && column <= kColumnSource);
     HeadLimits limits;
     for (int h = 0; h < 4; ++h) {
         // The maximums are raw floats from the input, so NaN, infinite or negative limits reach
@@ -39,11 +51,11 @@
     row.source = in.byte();
     row.repeat = in.byte();
     row.calibration = in.byte();
-    // Copied before the read so that a refusal can be compared against it bytewise.
+    // Copied before the read so that a refusal can be compared against it field by field.
     const RamplineRow before = row;
     const CellReadBack r = ReadBackCell(column, text, row, limits);
     if (r.outcome != CellOutcome::Accept) {
-        check(std::memcmp(&row, &before, sizeof row) == 0);  // untouched
+        check(sameRow(row, before));  // untouched
         return;
     }
     switch (column) {
@@ -85,10 +97,11 @@
 // the stored delay or the row and limits.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Bytes in(data, size);
-    const std::uint8_t which = in.byte();
+    // 9 is the delay check, 0 to 3 are the panel readers, and 4 to 8 are the cell read-back, one
+    // for each column from Head to Source.
+    const int reader = in.byte() % 10;
     const std::string text = in.text(64);
-    // 9 is the delay check, 0 to 3 are the panel readers, and 4 to 8 are the cell read-back.
-    switch (which % 10) {
+    switch (reader) {
         case 9: {
             const auto stored = in.take<std::int16_t>();
             const settings::DelayCheck c = settings::CheckDelay(text, stored);
@@ -114,10 +127,9 @@
             (void)panel::readInteger(text);
             break;
         default:
-            // The column comes from which % 9, not % 10: which = 4 gives kColumnHead, and which =
-            // 17 gives kColumnHead + 4.
-            readCell(in, static_cast<rampline::Column>(rampline::kColumnHead + which % 9 - 4),
-                     text);
+            // The reader's number also gives the column: 4 is kColumnHead, and 8 is
+            // kColumnSource.
+            readCell(in, static_cast<rampline::Column>(rampline::kColumnHead + reader - 4), text);
             break;
     }
     return 0;
